The Rules page tests check an edit mostly by the one field it touches. An edit that also changed another rule's fence or switch, or left the table showing rules in the wrong order, could pass unnoticed. Please extend the tests so that edits of a row's target, value, switch and condition, as well as moves and removals, are checked against the complete stored list and against what the table shows. Also cover a page opened with automatic rules off: edits there must not turn them on. Keep every existing check.

The page hands the complete rule list to the controller on every edit, so a mistake in any row's data can spoil rules that the user never touched. The checks I am looking at mostly read back one field of one rule. That shows the edit arrived, but it does not show that the rest of the list came through unharmed.

The end of kindChangesRebuildRows shows this clearly. After three rounds of condition changes on row 0, it checks that the list has 2 rules and that rules[1].kind is still RuleKind::Everything. Suppose the page handed back the second rule with m_docs as its fence instead of m_pics. The size is still 2 and the kind is still Everything, so the present lines pass. Comparing rules[1] with a complete Rule holding RuleKind::Everything, an empty value, m_pics and true fails on that input.

missingTargetKeptUntilPicked has a second gap. It types "ods" into the second row and then checks only that the first rule's fence is still "gone". Nothing there asserts that "ods" was stored, so a page that ignored the edit would pass too. The local rules list already holds what the document should contain. Setting rules[1].value to "ods" and comparing complete lists covers both the arrival of the edit and the survival of the missing target. Once a fence is picked, the same comparison with rules[0].fence set to m_pics covers the second half.

The third gap is the table itself. At the end of addRemoveAndMove the stored values are "b" and "a", the row count is 2 and the selection is empty. If the table displayed "a" above "b" at that point, all three checks would still hold. The user would then be editing one rule while reading another, so the order of the rows deserves a check of its own.

I therefore want a way to read the table as the user reads it. A helper named shown() returns one string per row: a plus or minus for the tick, then the condition, the value and the target fence. For the stored rule with extension "pdf" going to the first fence, the string is "+ | Tiene la extensión | pdf | Documentos". A QStringList compares directly in QCOMPARE, and a failure prints the differing row as text, which is easier to read than a mismatch between opaque widgets or records.

The value column needs care because its widget depends on the condition: a combo box for a category, a line edit for typed values and a label for the rule that takes any file. The helper tries them in that order through the existing cell() lookup. Fence names carry directional isolates in the combo, and shown() removes them with withoutIsolates so that the expected strings stay legible. The exact isolated text is still asserted separately in targetsAreOrdinaryFences.

I considered deriving the expected rows from the document instead of writing them out. That would fit most cases, but it breaks for a rule whose target is missing, where the stored fence is "gone" while the combo shows another name. It would also repeat the page's own mapping inside the test. Literal rows, or rows taken before a move and then reordered, state the expectation independently.

Two smaller helpers go with it. stored() returns the document's rules, and enterValue() sets a line edit's text and emits editingFinished, which is the same pair of steps that missingTargetKeptUntilPicked already performs by hand. I use enterValue() there and in the new cases, and I leave the focus-based typing in typedValueDroppedWithKind alone, because real key presses are the point of that test. That test only gains a check that the rebuilt row still shows "odt ods".

The first new case, editsStayInTheirRow, opens three rules and edits one thing at a time: the middle row's target, its value and its switch, then the last row's switch, then the first row's condition. It keeps an expected copy, changes exactly one part of it per step and compares complete lists. The condition step is the exception in that it changes both the kind and the value, because turning from an extension to a category sets the value to "document". The test waits for the category combo before comparing, since that row is rebuilt on a later turn of the event loop.

For the condition's label after the wheel turn I do not want to write in a text that only a comment mentions. The combo stays alive until the deferred rebuild, so the test reads currentText() right after the wheel event and expects the rebuilt row to show the same text. At the end of the case, buildUi() makes the window anew, and both the rows and the stored list must be what they were.

The second new case, rowsMoveWhole, starts with rules that differ in value, fence and switch, since identical neighbours would hide a field left behind. Moving the first row down twice turns the order pdf, factura*, odt into factura*, pdf, odt and then into factura*, odt, pdf. Each step swaps the same two entries in the expected rules and the expected rows. The existing values() comparison in addRemoveAndMove would not notice a fence or tick that stayed at its old position; comparing complete rules does.

Row widgets also have to act on the position where they stand now. After the moves, entering "txt" in row 2 must change the rule that held "pdf", and ticking row 0 must enable the wildcard rule. After row 0 is removed, entering "md" in row 1 must again reach that last rule. A handler that remembered an outdated row number would be caught here.

The switch for automatic sorting is checked today in one direction: it is clicked once, rulesEnabled becomes false and the list equals before. I add the click back, which must restore true with the same list. The remaining case, editsLeaveRulesOff, opens the page with the rules off, then edits a value and a target. Because an edit passes the enabled flag along with the list, a page that always passed true would silently start sorting new files, and rulesEnabled must therefore stay false until the user ticks the box.

I leave some things out on purpose. The value that remains when a wildcard becomes an extension is not asserted, and neither is the label of the condition that matches any file, because I would be guessing at both. I also expect the table to be up to date right after a move or a removal, without waiting: the existing checks already read the row count and the selection straight after the click, so the rows are probably rebuilt synchronously there. The program itself does not change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The Rules page: its table follows the document's rules, every edit hands the
 // whole list to the controller, a change of a row's condition rebuilds the rows
 // after the combo's signal, and sorting the desktop reports what it moved.
+// An edit may touch one rule only, so the stored list is compared whole, and
+// the rows are read as the user reads them.
 
 #include "settingsfixture.h"
 
@@ -29,9 +31,12 @@
     void targetsAreOrdinaryFences();
     void kindChangesRebuildRows();
     void typedValueDroppedWithKind();
+    void editsStayInTheirRow();
     void valuesAreTrimmed();
     void addRemoveAndMove();
+    void rowsMoveWhole();
     void switchSendsUnchangedList();
+    void editsLeaveRulesOff();
     void missingTargetKeptUntilPicked();
     void sortNowReportsCount();
     void sortNowCountsInTheLanguage_data();
@@ -55,6 +60,37 @@
         QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
+    }
+    // The rules as the document holds them.
+    const QList<Rule>& stored() const { return f.run.doc().rules; }
+    // What the table shows, one text for each row: "+" when its box is ticked,
+    // else "-", then the condition, its value and the name of the target fence.
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            // The widget of the value depends on the condition.
+            QString value;
+            if (const auto* choice = cell<QComboBox>(row, 2))
+                value = choice->currentText();
+            else if (const auto* typed = cell<QLineEdit>(row, 2))
+                value = typed->text();
+            else if (const auto* note = cell<QLabel>(row, 2))
+                value = note->text();
+            const bool ticked = cell<QCheckBox>(row, 0)->isChecked();
+            const QStringList parts{ticked ? QStringLiteral("+") : QStringLiteral("-"),
+                                    cell<QComboBox>(row, 1)->currentText(), value,
+                                    withoutIsolates(cell<QComboBox>(row, 3)->currentText())};
+            rows.append(parts.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+    // Replaces the typed value of a row and leaves its field.
+    void enterValue(int row, const QString& text) const
+    {
+        QLineEdit* value = cell<QLineEdit>(row, 2);
+        value->setText(text);
+        Q_EMIT value->editingFinished();
     }
     QPushButton* button(const QString& text) const
     {
@@ -103,7 +139,10 @@
 
 void SettingsRulesTest::targetsAreOrdinaryFences()
 {
-    QVERIFY(startWith({{RuleKind::Extension, QStringLiteral("pdf"), QStringLiteral("docs"), true}}));
+    QVERIFY(startWith({{RuleKind::Extension, QStringLiteral("pdf"), QStringLiteral("docs"), true},
+                       {RuleKind::Wildcard, QStringLiteral("factura*"), QStringLiteral("pics"), false}}));
+    QCOMPARE(shown(), QStringList({"+ | Tiene la extensión | pdf | Documentos",
+                                   "- | El nombre coincide con | factura* | (sin título)"}));
     auto* fence = cell<QComboBox>(0, 3);
     QCOMPARE(fence->count(), 2);
     // Fence names are isolated, so that each keeps its order in a right-to-left list.
@@ -157,12 +196,17 @@
         QTest::keyClick(cell<QLineEdit>(0, 2), Qt::Key_Return);
         QCOMPARE(rule().kind, RuleKind::Wildcard);
         QCOMPARE(rule().value, QStringLiteral("factura*"));
+        // The target and the switch are not the condition's to change.
+        QCOMPARE(rule().fence, m_docs);
+        QVERIFY(rule().enabled);
 
         QTest::keyClick(cell<QComboBox>(0, 1), Qt::Key_Up);
         QTRY_COMPARE(cell<QComboBox>(0, 1)->currentText(), QStringLiteral("Tiene la extensión"));
     }
     QCOMPARE(f.run.doc().rules.size(), 2);
     QCOMPARE(f.run.doc().rules[1].kind, RuleKind::Everything);
+    const Rule untouched{RuleKind::Everything, QString(), m_pics, true};
+    QCOMPARE(f.run.doc().rules[1], untouched);
 }
 
 // What is being typed in a row's value when its condition changes belongs to
@@ -181,6 +225,7 @@
     wheelUp(cell<QComboBox>(0, 1));
     QTRY_VERIFY(cell<QComboBox>(0, 2));
     QCOMPARE(f.run.doc().rules[1].value, QStringLiteral("odt ods"));
+    QCOMPARE(cell<QLineEdit>(1, 2)->text(), QStringLiteral("odt ods"));
 
     // Typing in the row whose condition changes: that text is dropped.
     QLineEdit* same = cell<QLineEdit>(1, 2);
@@ -192,6 +237,47 @@
     QCOMPARE(f.run.doc().rules[1].kind, RuleKind::Category);
     QCOMPARE(f.run.doc().rules[1].value, QStringLiteral("document"));
     QCOMPARE(cell<QComboBox>(1, 2)->currentText(), QStringLiteral("Documentos"));
+}
+
+// An edit hands over the whole list but changes one rule of it: the other
+// rules, and the rest of that rule, are stored as they were.
+void SettingsRulesTest::editsStayInTheirRow()
+{
+    QVERIFY(startWith({{RuleKind::Extension, QStringLiteral("pdf"), QStringLiteral("docs"), true},
+                       {RuleKind::Wildcard, QStringLiteral("factura*"), QStringLiteral("docs"), true},
+                       {RuleKind::Extension, QStringLiteral("odt"), QStringLiteral("pics"), false}}));
+    QList<Rule> expected = stored();
+    pick(cell<QComboBox>(1, 3), isolatedName(QStringLiteral("(sin título)")));
+    expected[1].fence = m_pics;
+    QCOMPARE(stored(), expected);
+    enterValue(1, QStringLiteral("*.tmp"));
+    expected[1].value = QStringLiteral("*.tmp");
+    QCOMPARE(stored(), expected);
+    cell<QCheckBox>(1, 0)->click();
+    expected[1].enabled = false;
+    QCOMPARE(stored(), expected);
+    cell<QCheckBox>(2, 0)->click();
+    expected[2].enabled = true;
+    QCOMPARE(stored(), expected);
+
+    // A new condition brings a value of its own; its row is made anew later,
+    // so the combo can still be asked what was chosen.
+    QComboBox* kind = cell<QComboBox>(0, 1);
+    wheelUp(kind);
+    const QString chosen = kind->currentText();
+    QTRY_VERIFY(cell<QComboBox>(0, 2));
+    expected[0].kind = RuleKind::Category;
+    expected[0].value = QStringLiteral("document");
+    QCOMPARE(stored(), expected);
+    const QStringList rows{QStringLiteral("+ | %1 | Documentos | Documentos").arg(chosen),
+                           QStringLiteral("- | El nombre coincide con | *.tmp | (sin título)"),
+                           QStringLiteral("+ | Tiene la extensión | odt | (sin título)")};
+    QCOMPARE(shown(), rows);
+
+    // The window made anew shows the same rows and changes no rule.
+    f.dialog->buildUi();
+    QCOMPARE(shown(), rows);
+    QCOMPARE(stored(), expected);
 }
 
 void SettingsRulesTest::valuesAreTrimmed()
@@ -244,6 +330,46 @@
     QCOMPARE(values(), QStringList({"b", "a"}));
     QCOMPARE(table()->rowCount(), 2);
     QVERIFY(table()->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(shown(), QStringList({"+ | Tiene la extensión | b | Documentos",
+                                   "+ | Tiene la extensión | a | Documentos"}));
+}
+
+// A moved rule takes its switch, condition, value and target along, in the
+// document and in the table, and the widgets act on the rule in their row.
+void SettingsRulesTest::rowsMoveWhole()
+{
+    QVERIFY(startWith({{RuleKind::Extension, QStringLiteral("pdf"), QStringLiteral("docs"), true},
+                       {RuleKind::Wildcard, QStringLiteral("factura*"), QStringLiteral("pics"), false},
+                       {RuleKind::Extension, QStringLiteral("odt"), QStringLiteral("pics"), true}}));
+    QList<Rule> expected = stored();
+    QStringList rows = shown();
+    table()->selectRow(0);
+    for (int row = 1; row < 3; ++row) {
+        button(QStringLiteral("Bajar"))->click();
+        expected.swapItemsAt(row - 1, row);
+        rows.swapItemsAt(row - 1, row);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(), rows);
+        QCOMPARE(table()->currentRow(), row);
+    }
+
+    // Now "factura*", "odt", "pdf".
+    enterValue(2, QStringLiteral("txt"));
+    expected[2].value = QStringLiteral("txt");
+    QCOMPARE(stored(), expected);
+    cell<QCheckBox>(0, 0)->click();
+    expected[0].enabled = true;
+    QCOMPARE(stored(), expected);
+
+    table()->selectRow(0);
+    button(QStringLiteral("Quitar"))->click();
+    expected.removeAt(0);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(), QStringList({"+ | Tiene la extensión | odt | (sin título)",
+                                   "+ | Tiene la extensión | txt | Documentos"}));
+    enterValue(1, QStringLiteral("md"));
+    expected[1].value = QStringLiteral("md");
+    QCOMPARE(stored(), expected);
 }
 
 void SettingsRulesTest::switchSendsUnchangedList()
@@ -254,6 +380,33 @@
     withText<QCheckBox>(f.page(Rules), QStringLiteral("Aplicar las reglas a los archivos nuevos"))->click();
     QVERIFY(!f.run.doc().rulesEnabled);
     QCOMPARE(f.run.doc().rules, before);
+    withText<QCheckBox>(f.page(Rules), QStringLiteral("Aplicar las reglas a los archivos nuevos"))->click();
+    QVERIFY(f.run.doc().rulesEnabled);
+    QCOMPARE(f.run.doc().rules, before);
+}
+
+// The switch goes to the controller with every edit: rules that are off stay
+// off until the user turns them on.
+void SettingsRulesTest::editsLeaveRulesOff()
+{
+    const QList<Rule> off{{RuleKind::Extension, QStringLiteral("pdf"), QStringLiteral("docs"), true}};
+    QVERIFY(startWith(off, false));
+    const auto automatic = [this] {
+        return withText<QCheckBox>(f.page(Rules), QStringLiteral("Aplicar las reglas a los archivos nuevos"));
+    };
+    QVERIFY(!automatic()->isChecked());
+    QList<Rule> expected = stored();
+    enterValue(0, QStringLiteral("odt"));
+    expected[0].value = QStringLiteral("odt");
+    QCOMPARE(stored(), expected);
+    QVERIFY(!f.run.doc().rulesEnabled);
+    pick(cell<QComboBox>(0, 3), isolatedName(QStringLiteral("(sin título)")));
+    expected[0].fence = m_pics;
+    QCOMPARE(stored(), expected);
+    QVERIFY(!f.run.doc().rulesEnabled);
+    automatic()->click();
+    QVERIFY(f.run.doc().rulesEnabled);
+    QCOMPARE(stored(), expected);
 }
 
 void SettingsRulesTest::missingTargetKeptUntilPicked()
@@ -266,11 +419,14 @@
     f.ctl()->setRules(rules, true);
     f.dialog->buildUi();
     QCOMPARE(cell<QComboBox>(0, 3)->currentText(), isolatedName(QStringLiteral("Documentos")));
-    cell<QLineEdit>(1, 2)->setText(QStringLiteral("ods"));
-    Q_EMIT cell<QLineEdit>(1, 2)->editingFinished();
+    enterValue(1, QStringLiteral("ods"));
     QCOMPARE(f.run.doc().rules[0].fence, QStringLiteral("gone"));
+    rules[1].value = QStringLiteral("ods");
+    QCOMPARE(stored(), rules);
     pick(cell<QComboBox>(0, 3), isolatedName(QStringLiteral("(sin título)")));
     QCOMPARE(f.run.doc().rules[0].fence, m_pics);
+    rules[0].fence = m_pics;
+    QCOMPARE(stored(), rules);
 }
 
 void SettingsRulesTest::sortNowReportsCount()
